The meeting detector tests feed each list of recording processes to the reducer only once. A reducer that repeats an event, or alters its state, when the same list arrives again could therefore go unnoticed, although unchanged lists are normal while polling. The test for a meeting without a starter promises the first recording app but offers only one. Please have each expected poll also hold when its list is unchanged, and cover a choice between several apps, a second meeting after the first ends, and a former starter that records again after the meeting has moved on.

The `run` helper calls `MeetingDetector::reduce` once per entry in `polls`, compares the returned event and the updated `state`, and moves on to the next entry. That checks transitions well, but it says nothing about what happens when the list of processes stays the same. A poller probably sees an unchanged list most of the time, so a repeated `started` or `ended` would be the most noticeable fault this reducer could have.

The one-poll case for a meeting without a starter shows the gap. It begins with `{true, std::nullopt, {}}`, passes `{slack}`, and expects no event and Slack as the starter. The loop then ends. If a second `{slack}` poll raised an event or dropped the starter, this case would still pass. With the repeat in `run`, the same list is reduced again from `{true, u"Slack"_s, {u"Slack"_s}}`, and it must return `std::nullopt` and leave exactly that state.

I could write the repeated polls by hand in each test, or give `Poll` a count that a test may set. Both depend on the author remembering it, and the first makes the tables longer without telling the reader anything new. The property holds for any poll: a list that has just been processed contains no news. So it belongs in `run`, where existing and future tables get it without changing their form.

The repeat starts from `polls[i].after`, not from `state`. The comment above `run` already warns that one wrong state can make later polls fail too, and I do not want to add to that. Starting from the expected state keeps the repeat independent of whether the first pass went wrong. It also has to be a separate variable, `held`, because `reduce` updates its argument in place and the next poll should still follow from the first pass. The messages add the word "held" after the poll number, so a failure shows which of the two passes it comes from.

The test named `MeetingWithoutStarterTakesTheFirstRecordingApp` has a second weakness. Its only list is `{slack}`, so a reducer that took the last app would pass as well. I keep that case and add two lists from the same starting state. For `{dictation, slack, zoom}` the starter must be Slack and the active apps Slack and Zoom, because `dictation` belongs to no known app. For `{zoom, slack}` the starter must be Zoom. The two orders together matter, since the first list alone would also fit an alphabetical choice.

The remaining two cases concern the name a meeting carries over time. The state has only one field for it, `starterApp`, so a finished meeting should leave nothing that affects the next one. I let a meeting start with `{zoom, slack}` and end, and then poll `{slack, zoom}`. The second meeting must start as Slack, even though Zoom is recording again, and its end must be reported under Slack too. That last poll contains only `dictation`, so it also shows that an unknown process does not keep the second meeting alive.

The other case follows a meeting that has moved from `zoom` to `slack`. When the list becomes `{zoom, slack}`, Zoom is listed first and was the original starter, yet Slack is still recording and must keep the meeting. Only when `slack` disappears does the name go back to Zoom. None of these polls after the start returns an event, because the meeting never stops. This pins down that the order of the list matters when a starter is needed, not while the current one still records.

The reducer itself needs no change, and I expect all of these values to match how it already behaves. The choice among several apps when no starter is known is the one I infer from the test's name, so that is the first result to check when the suite runs. I use only the process constants, event factories and state fields the tests already rely on, so no further include is needed.

@@ -32,11 +32,18 @@
 };
 
 // Polls depend on each other: one wrong state can make the later ones fail too. A starting state
-// lets a test begin in the middle of a meeting.
+// lets a test begin in the middle of a meeting. Each poll is also repeated from the state it should
+// leave behind, because an unchanged list must neither raise another event nor alter the state. The
+// repeat has its own state, so the next poll still follows from the first pass.
 void run(const std::vector<Poll>& polls, MeetingDetectionState state = {}) {
     for (std::size_t i = 0; i < polls.size(); ++i) {
         EXPECT_EQ(MeetingDetector::reduce(state, polls[i].processes), polls[i].event) << "poll " << i;
         EXPECT_EQ(state, polls[i].after) << "poll " << i;
+
+        MeetingDetectionState held = polls[i].after;
+        EXPECT_EQ(MeetingDetector::reduce(held, polls[i].processes), std::nullopt)
+            << "poll " << i << " held";
+        EXPECT_EQ(held, polls[i].after) << "poll " << i << " held";
     }
 }
 
@@ -56,6 +63,21 @@
     });
 }
 
+TEST(MeetingDetector, NextMeetingIsNamedAfterItsOwnStarter) {
+    // Zoom started the first meeting and records again in the second, but Slack is listed first
+    // there and gives the second meeting its name.
+    run({
+        {{zoom, slack},
+         MeetingDetectionEvent::started(u"Zoom"_s),
+         {true, u"Zoom"_s, {u"Zoom"_s, u"Slack"_s}}},
+        {{}, MeetingDetectionEvent::ended(u"Zoom"_s), {false, std::nullopt, {}}},
+        {{slack, zoom},
+         MeetingDetectionEvent::started(u"Slack"_s),
+         {true, u"Slack"_s, {u"Slack"_s, u"Zoom"_s}}},
+        {{dictation}, MeetingDetectionEvent::ended(u"Slack"_s), {false, std::nullopt, {}}},
+    });
+}
+
 TEST(MeetingDetector, MeetingMovesToTheAppThatStillRecords) {
     // The move from Zoom to Slack gives no event, but the end is then reported under Slack's name.
     run({
@@ -64,6 +86,17 @@
          {true, u"Zoom"_s, {u"Zoom"_s, u"Slack"_s}}},
         {{slack}, std::nullopt, {true, u"Slack"_s, {u"Slack"_s}}},
         {{}, MeetingDetectionEvent::ended(u"Slack"_s), {false, std::nullopt, {}}},
+    });
+}
+
+TEST(MeetingDetector, ReturningStarterWaitsUntilTheCurrentAppStops) {
+    // Zoom is listed first when it comes back, yet the meeting stays with Slack until Slack stops
+    // recording.
+    run({
+        {{zoom}, MeetingDetectionEvent::started(u"Zoom"_s), {true, u"Zoom"_s, {u"Zoom"_s}}},
+        {{slack}, std::nullopt, {true, u"Slack"_s, {u"Slack"_s}}},
+        {{zoom, slack}, std::nullopt, {true, u"Slack"_s, {u"Zoom"_s, u"Slack"_s}}},
+        {{zoom}, std::nullopt, {true, u"Zoom"_s, {u"Zoom"_s}}},
     });
 }
 
@@ -81,6 +114,12 @@
 
 TEST(MeetingDetector, MeetingWithoutStarterTakesTheFirstRecordingApp) {
     run({{{slack}, std::nullopt, {true, u"Slack"_s, {u"Slack"_s}}}}, {true, std::nullopt, {}});
+    // With several apps to choose from, the order of the processes decides. A process of no known
+    // app is passed over even when it comes first.
+    run({{{dictation, slack, zoom}, std::nullopt, {true, u"Slack"_s, {u"Slack"_s, u"Zoom"_s}}}},
+        {true, std::nullopt, {}});
+    run({{{zoom, slack}, std::nullopt, {true, u"Zoom"_s, {u"Zoom"_s, u"Slack"_s}}}},
+        {true, std::nullopt, {}});
 }
 
 TEST(MeetingDetector, LinuxIdentifierStartsAMeeting) {
